A focused picker can be moved with Up, Down, Home and End, but typing a letter or digit does nothing, so reaching one title in a long device or sample rate list takes many key presses. Let typing on the closed picker choose a title, ignoring case: by how the title begins or, failing that, by how a later word in it begins, so that "f" finds "Every Friday". Characters typed in quick succession should narrow the search, and repeating one character should step through the matches. Shortcuts with Ctrl, Alt or Meta, and characters that match no title, should be passed on as today.

The key handling reduces a key to an index called target. Up and Down move target by one within the list, Home sets it to 0 and End sets it to count - 1. Any other key that reaches this point leaves target negative, and a negative target sends the event to QWidget::keyPressEvent. A typed "f" or "4" therefore does nothing in the picker itself, because the text of the event is never looked at.

That is a real cost for these controls. The pickers hold device names, sample rates such as "48 kHz" and days such as "Every Friday". With the day list, going from the first title to the fifth takes four Down presses, and according to the template's contract each pick is written through the binding. Typing is the usual way to jump inside a choice control, and it suits a picker that is already reachable by Tab.

The result of a typed search is again just an index, so it can feed the same target variable. The code after that point then needs no second path for typed choices. The step that picks target probably skips a title that is already shown, and I want typed input to share that rule. A search that finds nothing leaves target negative, so the key continues to QWidget::keyPressEvent exactly as it does now.

A single character is not enough for this data. "44.1 kHz" and "48 kHz" both begin with "4", so the characters typed shortly after one another have to be kept together. The class has no member for such text, and I want to keep the change inside this source file. Keyboard input goes to one focused widget at a time, so one file-local TypedTitleSearch object can serve the pickers, provided that it remembers which picker its text belongs to.

I hold that picker in a QPointer rather than a raw pointer. If the picker is destroyed and a new one lands at the same address, a raw pointer would wrongly treat the old text as belonging to the new picker. The QPointer also protects the timer check: sinceKey_ is consulted only when picker_ equals the current picker, and by then type has started the timer. After end, or on first use, picker_ is null and the text simply starts anew.

The length of the pause should not be a number of my own. QApplication::keyboardInputInterval is the value that Qt provides for telling one typed search from the next, so the text is cleared once more time than that has passed since the last character. Users who have set a longer interval on their desktop get it here too.

Where the search starts matters. For the first character it starts just after the selected index, so pressing "4" on "48 kHz" moves to another title with "4" if there is one. For longer text it starts at the selected title itself, so a title that still matches stays chosen. When nothing is selected the index is -1, and both cases begin at index 0. The scan wraps around the end of the list and visits each title once.

Take the titles "44.1 kHz", "48 kHz" and "96 kHz" with "96 kHz" selected, which is index 2. Today "4" followed by "8" leaves target negative both times, and nothing is chosen. With the search, "4" starts at index 3, which wraps to 0, and finds "44.1 kHz". A quick "8" makes the text "48", starts at index 0, fails there and finds index 1, "48 kHz".

Matching only the beginning of a title would be of little use for the days, since titles like "Every Friday" and "Every Monday" share their first word. That is why findFrom also remembers the first title in which a later word begins with the text, and returns it when no title as a whole begins that way. With "Every Monday" and "Every Friday" and the first selected, "f" matches no beginning and yields index 1 through the word "Friday". I count a word as beginning after a space or an opening bracket, because device names often carry a part in brackets. A dot does not count, so "1" does not match "44.1 kHz".

Repeating a character needs a decision, because "44" may be the beginning of a title or two presses of "4". The whole text is tried first, so "44" keeps "44.1 kHz". Only if it matches nothing and consists of one repeated character does the search fall back to that single character, starting past the selection. Pressing "e" twice on the day list therefore steps through the days, since no word begins with "ee".

A mistyped character stays in the text until the pause has passed. After "4" and "x", a quick "8" gives "4x8" and finds nothing. The alternative is to start anew with the character that failed, but then the tail of a mistyped name could jump to an unrelated device, and a pick takes effect at once. Doing nothing is the safer result. For the same reason I ignore auto-repeat: holding "4" would otherwise flip quickly between two sample rates.

Only printable single characters without Ctrl, Alt or Meta count as typing, so such shortcuts still travel to the parent. Shift stays allowed, and pressing Shift alone produces no text, so it must not end a search that is under way. A navigation key does end it, because the user has moved on by other means. Space probably opens the menu before this point in the handler, which I want to leave alone; matching later words makes a typed space largely unnecessary anyway.

Two more places have to end the search. Opening the menu hands the choice over to the menu, so text typed before it should not join text typed after it closes. Losing the focus is similar: the user has left the control, and coming back within the interval should begin a new search. Both calls are cheap, and calling end without a search in progress changes nothing. The cost I accept is that intermediate matches are picked on the way, as "44.1 kHz" is in the example above; stepping with Down has the same effect, and postponing the pick would need a pending state that the control has no way to show.

A test should send key clicks to a picker with known titles and check shownTitle after each. It should cover "4" then "8", "f" on the day titles, a repeated letter that wraps, and upper against lower case. It should also check that "4", then Home, then "8" looks for "8" alone, and that an unmatched character or Ctrl with a letter leaves the choice unchanged. The pause can be tested by waiting longer than QApplication::keyboardInputInterval, so the test need not assume a particular interval.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ArdvexApp/ui/controls/HoverCursor.h"
 #include "ArdvexApp/ui/controls/KeyboardFocus.h"
@@ -24,6 +27,82 @@
 constexpr double kPickerPadding = 8;
 constexpr double kPickerChevronWidth = 7;
 constexpr double kPickerTitleGap = 4;
+
+// A key that types a visible character: no shortcut, and not a key held
+// down (a pick takes effect at once, a held key would race through them).
+bool isTypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !event.isAutoRepeat() && text.size() == 1 && text.front().isPrint() &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text typed on a closed picker to reach a title. One object serves all
+// pickers: the keys go to one of them at a time. GUI thread.
+class TypedTitleSearch {
+ public:
+  static TypedTitleSearch& instance() {
+    static TypedTitleSearch search;
+    return search;
+  }
+
+  // Takes the next character typed on `picker`. The text starts anew on
+  // another picker and after the desktop's pause between typed keys.
+  void type(QWidget& picker, const QString& character) {
+    if (picker_ != &picker || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) text_.clear();
+    picker_ = &picker;
+    text_ += character;
+    sinceKey_.start();
+  }
+
+  // The next character typed starts a new text.
+  void end() {
+    picker_.clear();
+    text_.clear();
+  }
+
+  // The index of the title the text stands for, -1 for none; `selected` is
+  // the index held (-1: none). A first character looks past the selected
+  // title, a longer text keeps it while it matches. One character repeated
+  // steps through its matches, unless a title really reads so ("44.1 kHz").
+  int find(const std::vector<QString>& titles, int selected) const {
+    const int next = selected + 1;
+    if (text_.size() == 1) return findFrom(titles, next, text_);
+    const int whole = findFrom(titles, std::max(selected, 0), text_);
+    const bool repeated = text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+    if (whole >= 0 || !repeated) return whole;
+    return findFrom(titles, next, text_.left(1));
+  }
+
+ private:
+  // The first title from index `from` on, around the end, that begins with
+  // `text`; else the first with a later word that does; else -1.
+  static int findFrom(const std::vector<QString>& titles, int from, const QString& text) {
+    const int count = static_cast<int>(titles.size());
+    int byWord = -1;
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      const QString& title = titles[static_cast<size_t>(index)];
+      if (title.startsWith(text, Qt::CaseInsensitive)) return index;
+      if (byWord < 0 && hasLaterWord(title, text)) byWord = index;
+    }
+    return byWord;
+  }
+
+  // Whether `text` begins a word of `title` after a space or a bracket.
+  static bool hasLaterWord(const QString& title, const QString& text) {
+    auto at = title.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+      const QChar previous = title.at(at - 1);
+      if (previous.isSpace() || previous == QLatin1Char('(')) return true;
+      at = title.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+  }
+
+  QPointer<QWidget> picker_;
+  QString text_;
+  QElapsedTimer sinceKey_;  // started whenever picker_ is set
+};
 }  // namespace
 
 WidthLockedPickerView::WidthLockedPickerView(int width, QWidget* parent)
@@ -130,6 +209,8 @@
 }
 
 void WidthLockedPickerView::openMenu() {
+  // From here the menu takes the keys.
+  TypedTitleSearch::instance().end();
   menu_->setMinimumWidth(width());
   // Opened on the shown choice: the keys start from it.
   const QList<QAction*> actions = menu_->actions();
@@ -161,6 +242,14 @@
   if (!alt && event->key() == Qt::Key_Down) target = std::min(shown + 1, count - 1);
   if (event->key() == Qt::Key_Home) target = 0;
   if (event->key() == Qt::Key_End) target = count - 1;
+  TypedTitleSearch& search = TypedTitleSearch::instance();
+  if (target >= 0) {
+    search.end();
+  } else if (isTypedCharacter(*event)) {
+    // A character that leads to no title goes on to the parent.
+    search.type(*this, event->text());
+    target = search.find(titles_, selectedIndex_);
+  }
   if (target < 0) {
     QWidget::keyPressEvent(event);
     return;
@@ -174,6 +263,7 @@
 }
 
 void WidthLockedPickerView::focusOutEvent(QFocusEvent* event) {
+  TypedTitleSearch::instance().end();
   update();
   QWidget::focusOutEvent(event);
 }
